The install layout test writes out the owner-only permissions expected of `keys.conf` twice. It also spells out the same whole-file comparison twice, once for `keys.conf` and once inside a nested loop over the shipped folders. Please state each of these expectations once, so that the two places cannot drift apart. What the test checks must stay the same. When two files differ, the failure should name both the copy and the file it came from.

The test checks two stages. After the install, `data / "keys.conf"` must carry `owner_read | owner_write`, and after set-up `root / "keys.conf"` must carry the same bits. The content of `root / "keys.conf"` must also equal that of `data / "keys.conf"`, and every file in the installed `Translations` and `Sounds` folders must have an equal counterpart under `root / "documents/Halvik/Kelt"`. These are really two expectations, one about permissions and one about equal content, yet each is written out in full at two places.

The permissions are the easier half. Both assertions combine the same two `fs::perms` values by hand, and nothing ties them together, so someone could change one and forget the other. A named constant next to `kRunMs` fixes that and gives me a place to say what the value means. `operator|` on `fs::perms` is `constexpr`, so the constant can be too. Both assertions stay where they are, because the installed file and the laid-out file are separate outcomes and each deserves its own check.

For the content, I want one small function that compares two files and a second that applies it to each entry of a folder. The nested loop currently wraps a four-line `EXPECT_EQ` whose path expression hides the mapping from the installed folder to the root. With the folder function in place, the test body only has to say which folder corresponds to which. I could fold `keys.conf` into the same loop instead, but it sits directly under the root and not in the documents folder, so that would need a special case and read worse than a direct call.

Moving an `EXPECT_EQ` into a function has one cost: the reported line and expression text are then the same for every caller. The `keys.conf` comparison adds no message of its own today, and the loop adds only the file name. The shared function therefore has to stream both paths. For `Sounds/Melodies.dat`, the present loop compares `root / "documents/Halvik/Kelt/Sounds/Melodies.dat"` with `data / "Sounds/Melodies.dat"` and appends just `"Melodies.dat"` on a mismatch. The new code compares the same two files and appends both full paths. For `keys.conf`, equal contents pass before and after, while a mismatch now names the root's file and the installed one.

Failure behaviour must not change in other respects. The checks are `EXPECT_EQ`, which is non-fatal, so a mismatch in one file still lets the remaining files be compared; an `ASSERT_EQ` inside the function would end the folder's loop at its first difference only if the loop lived in the same function, which makes it a confusing choice here. The folder function iterates over the installed side, as the loop does now, so an extra file in the root still causes no failure. The argument order stays copy first, source second, which keeps the two values in their present order in the output.

The check that `Sounds/Melodies.dat` exists in the installed data has to remain. If the installed `Sounds` folder were empty, iterating over it would compare nothing and pass, so that line guards against an empty comparison. No new test case is needed, since this test already exercises both functions on the `keys.conf` pair and on the two shipped folders.

@@ -16,6 +16,22 @@
 using testing::HasSubstr;
 
 constexpr int kRunMs = 60000;  // a bound, not an expected duration
+// Of keys.conf, as installed and as laid out: its owner reads and writes it, nobody else.
+constexpr fs::perms kKeysFilePermissions = fs::perms::owner_read | fs::perms::owner_write;
+
+// Expects the file `copy` to hold what the file `source` holds.
+void ExpectSameContent(const fs::path& copy, const fs::path& source)
+{
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), testsupport::ReadWholeFile(source))
+        << copy << " should be a copy of " << source;
+}
+
+// Expects each file of the folder `source` to have its copy in the folder `copy`.
+void ExpectSameFiles(const fs::path& copy, const fs::path& source)
+{
+    for (const auto& file : fs::directory_iterator(source))
+        ExpectSameContent(copy / file.path().filename(), file.path());
+}
 
 TEST(InstallLayoutTest, TheInstalledServerLaysOutAFreshRootFromItsInstalledData)
 {
@@ -28,7 +44,7 @@
     // The Quolla arm library beside the programs, where the server loads it from.
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / kVeskLibraryFileName));
     const fs::path data = prefix / "share/kelt";
-    EXPECT_EQ(fs::status(data / "keys.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(data / "keys.conf").permissions(), kKeysFilePermissions);
     for (const auto& file : fs::directory_iterator(fs::path(KELT_SOURCE_DIR) / "data/Translations"))
         EXPECT_TRUE(fs::exists(data / "Translations" / file.path().filename())) << file.path().filename();
     // Marks the installed copy, so that the root shows where its files came from.
@@ -43,15 +59,12 @@
 
     EXPECT_THAT(testsupport::ReadWholeFile(folder.Path() / "KeltService.service"),
                 HasSubstr("\nExecStart=\"" + (prefix / "bin/kelt-service").string() + "\" -service\n"));
-    EXPECT_EQ(testsupport::ReadWholeFile(root / "keys.conf"), testsupport::ReadWholeFile(data / "keys.conf"));
-    EXPECT_EQ(fs::status(root / "keys.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectSameContent(root / "keys.conf", data / "keys.conf");
+    EXPECT_EQ(fs::status(root / "keys.conf").permissions(), kKeysFilePermissions);
     EXPECT_TRUE(fs::exists(data / "Sounds/Melodies.dat"));
+    const fs::path documents = root / "documents/Halvik/Kelt";
     for (const char* shipped : {"Translations", "Sounds"})
-        for (const auto& file : fs::directory_iterator(data / shipped))
-            EXPECT_EQ(
-                testsupport::ReadWholeFile(root / "documents/Halvik/Kelt" / shipped / file.path().filename()),
-                testsupport::ReadWholeFile(file.path()))
-                << file.path().filename();
+        ExpectSameFiles(documents / shipped, data / shipped);
 }
 
 }  // namespace
